The File menu tests do not pin down what happens when the user answers Save to the question about unsaved changes, so a regression that loses edits there could pass. Cover that question for New, Open, a file from Open Recent and closing the window, each answered with Cancel, No and Save. Check the table, the project's file and the window afterwards. Also cover answering Save on Open while the project has no file yet, both with the name dialog cancelled and with a name given. The Save As test should also confirm that the first file keeps exactly what was saved there.

The question about unsaved changes is the last protection a user has before edits disappear. Its three answers lead to different results on disk: Cancel must stop everything, No must leave the file as it was last saved, and Save must write the edits before the table is replaced. Save is the answer that matters most, because a fault there loses work the user explicitly asked to keep.

ProjectCommands describes the contract in its header. confirmDiscardChanges returns true when the changes are saved, discarded or absent, and false when the user cancels. New, Open and the recent list each go through that question, and so does closing the window. The tests can therefore state their expectations from documented behaviour, and no program code has to change.

The existing Save As test also has a weak spot. Its comment says that the first file keeps what was saved there, but the check only asserts that the bytes after the header in first.DAT differ from the current image. That is a much weaker claim than the comment makes.

A concrete case shows the difference. Suppose Save As onto second.DAT wrongly emptied first.DAT. readAll would give an empty array, mid(ProjectFile::headerSize) would also be empty, and an empty array differs from the 848-byte image, so the present check passes. If the test keeps the image from the moment of the second save and compares the file with it, the same fault compares 0 bytes with 848 and fails.

I keep the inequality next to the new equality. It still says something useful, namely that the 440 typed into channel 3 reached only the second file, and removing it would loosen the test.

Both the old checks and the new cases need the same two values: the image stored in a project file and the image of the editing state. Today each check spells out the header offset and the encodeImage call. I put these into two small helpers, storedImage and imageBytes, and use them in the Save As and export tests as well. The values compared there stay the same, and the new cases read as a comparison of file and table.

For the question itself I use one data-driven test with a way and an answer, which gives twelve rows. Separate tests for each command would repeat the same setup four times, and a row name such as "recent, Save" points directly at the failing combination. Only the action differs between the ways, so a short chain of conditions on way is enough.

The setup opens other.DAT, which holds channel 1 at 438.00000, and then uses Save As to make plan.DAT the project's file. Channel 2 is set to 435.125 and saved, and channel 3 is set to 436 and left unsaved. The stored image and the edited image therefore differ, and I assert that difference first, because otherwise No and Save could not be told apart.

This setup also leaves two entries on the recent list, with plan.DAT first and other.DAT second, since both opening and saving put a file on it. The recent row checks the count of 2 and triggers the second entry. It thereby confirms that Save As lists its file.

Take Open answered with Save. Afterwards plan.DAT must hold the image with channel 3 at 436, and the table must show channel 1 at 438.00000 with channels 2 and 3 free. Answered with No, the table ends up the same but plan.DAT must still hold the image without channel 3. Answered with Cancel, the table keeps the edits, plan.DAT keeps its old image, and the open dialog is not called a second time.

New and closing need slightly different expectations. After New, channel 1 is free too and the project has no file. After closing there is no new project to inspect, so that row checks the file and that the window is hidden. With Cancel the window must still be visible, still marked as modified and still attached to plan.DAT.

I check that the scripted answer was used up in every row, which proves that a question was asked. I require exactly one message only for Cancel, because there the command must stop at once. For the other answers the outcome is what matters, and fixing the number of messages would tie the test to details that this question does not decide.

A project without a file is a separate case, because Save then has to ask for a name, and that dialog can be cancelled as well. A cancelled name means that nothing was saved, so Open must not go on: the open dialog stays at 0 calls and the edits remain. When a name is given, the edits must be in that file before other.DAT takes their place. This does not fit the table of ways, so it gets its own short test.

The cases that end with changes still unsaved leave a No in the script, as the neighbouring tests do, so that tearing down the window cannot write anything. The main assumption I make is that ButtonId::Save is the answer this question treats as saving. The scripted prompter already returns it as the first button of its save and cancel message, so this is very probably right, and running the new rows settles it.

@@ -1,5 +1,6 @@
 // The File menu as a user meets it: Save and Save As, the title with its
-// modified mark, Open Recent, a file named at start or dropped on the window,
+// modified mark, the question about unsaved changes, Open Recent, a file named
+// at start or dropped on the window,
 // and channels imported from and exported to CSV files.
 
 #include "common/channel_rows.h"
@@ -54,6 +55,12 @@
     }
     return path;
 }
+
+// The image a project file holds, without the file's header.
+QByteArray storedImage(const QString& path) { return readAll(path).mid(ProjectFile::headerSize); }
+
+// The image of what the window holds now.
+QByteArray imageBytes(const EditingState& state) { return encodeImage(state.snapshot()).toByteArray(); }
 
 QString writeText(const WindowFixture& f, const QString& name, const QByteArray& bytes) {
     const QString path = f.path(name);
@@ -174,13 +181,14 @@
         f.dialogs.saveAnswers = {first};
         command(w, "mnuAssave")->trigger();
         QCOMPARE(f.dialogs.saveCalls, 1);
-        QCOMPARE(readAll(first).mid(ProjectFile::headerSize), encodeImage(state.snapshot()).toByteArray());
+        QCOMPARE(storedImage(first), imageBytes(state));
 
         enterFrequency(w.grid(), 2, 1, QStringLiteral("446.00625"));
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.dialogs.saveCalls, 1);
         QVERIFY(f.prompter.shown.isEmpty());
-        QCOMPARE(readAll(first).mid(ProjectFile::headerSize), encodeImage(state.snapshot()).toByteArray());
+        const QByteArray firstSaved = imageBytes(state);
+        QCOMPARE(storedImage(first), firstSaved);
         QVERIFY(!w.hasUnsavedChanges());
 
         // Save As onto an existing file: No asks again, Yes replaces it.
@@ -191,10 +199,11 @@
         pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.dialogs.saveCalls, 3);
         QCOMPARE(f.prompter.texts(), QStringList(2, QStringLiteral("该文件已存在，是否覆盖？")));
-        QCOMPARE(readAll(second).mid(ProjectFile::headerSize), encodeImage(state.snapshot()).toByteArray());
+        QCOMPARE(storedImage(second), imageBytes(state));
         QCOMPARE(w.projectCommands().filePath(), QFileInfo(second).absoluteFilePath());
         // The first file keeps what was saved there.
-        QVERIFY(readAll(first).mid(ProjectFile::headerSize) != encodeImage(state.snapshot()).toByteArray());
+        QCOMPARE(storedImage(first), firstSaved);
+        QVERIFY(storedImage(first) != imageBytes(state));
 
         // A cancelled Save As changes nothing.
         enterFrequency(w.grid(), 4, 1, QStringLiteral("441"));
@@ -270,6 +279,106 @@
         QVERIFY(w.recentFilesMenu().fileActions().isEmpty());
         QVERIFY(!command(w, "mnuRecentClear")->isEnabled());
         QVERIFY(RecentFileList::read(RecentFileList::pathBeside(f.parameterPath())).isEmpty());
+    }
+
+    // Unsaved changes are asked about before New, another project or closing the
+    // window takes them away: Cancel keeps the table and the file, No leaves the
+    // file as it was saved, Save writes the changes to it without asking for a name.
+    void unsavedChangesAreAskedAboutFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        for (const char* way : {"new", "open", "recent", "close"}) {
+            QTest::addRow("%s, Cancel", way) << QString::fromLatin1(way) << int(ButtonId::Cancel);
+            QTest::addRow("%s, No", way) << QString::fromLatin1(way) << int(ButtonId::No);
+            QTest::addRow("%s, Save", way) << QString::fromLatin1(way) << int(ButtonId::Save);
+        }
+    }
+    void unsavedChangesAreAskedAboutFirst() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        WindowFixture f;
+        const QString other = writeProject(f, QStringLiteral("other.DAT"), QStringLiteral("438.00000"));
+        MainWindow& w = f.start();
+        EditingState& state = w.editingState();
+        // Opened once, so that the recent list holds it behind the project's own file.
+        f.dialogs.openAnswers = {other};
+        command(w, "mnuOpen")->trigger();
+        enterFrequency(w.grid(), 2, 1, QStringLiteral("435.125"));
+        const QString file = f.path(QStringLiteral("plan.DAT"));
+        f.dialogs.saveAnswers = {file};
+        command(w, "mnuSaveAs")->trigger();
+        const QByteArray saved = storedImage(file);
+        enterFrequency(w.grid(), 3, 1, QStringLiteral("436"));
+        const QByteArray edited = imageBytes(state);
+        QVERIFY(saved != edited);
+
+        f.prompter.answers = {answer};
+        if (way == u"new") {
+            pressKey(Qt::Key_N, Qt::ControlModifier);
+        } else if (way == u"open") {
+            f.dialogs.openAnswers = {other};
+            command(w, "mnuOpen")->trigger();
+        } else if (way == u"recent") {
+            QCOMPARE(w.recentFilesMenu().fileActions().size(), 2);
+            w.recentFilesMenu().fileActions().at(1)->trigger();
+        } else {
+            w.close();
+        }
+        QVERIFY(f.prompter.answers.isEmpty()); // the question was asked
+        QCOMPARE(f.dialogs.saveCalls, 1);
+        QCOMPARE(storedImage(file), answer == ButtonId::Save ? edited : saved);
+
+        if (answer == ButtonId::Cancel) {
+            QCOMPARE(f.prompter.shown.size(), 1);
+            QCOMPARE(f.dialogs.openCalls, 1); // no other file was asked for
+            QCOMPARE(imageBytes(state), edited);
+            QCOMPARE(w.projectCommands().filePath(), QFileInfo(file).absoluteFilePath());
+            QVERIFY(w.isWindowModified());
+            QVERIFY(w.isVisible());
+            f.prompter.answers = {ButtonId::No};
+            return;
+        }
+        if (way == u"close") {
+            QVERIFY(!w.isVisible());
+            return;
+        }
+        const bool isNew = way == u"new";
+        QCOMPARE(state.channels.row(1).rxFrequency, isNew ? QString() : QStringLiteral("438.00000"));
+        QVERIFY(!state.channels.row(2).isProgrammed());
+        QVERIFY(!state.channels.row(3).isProgrammed());
+        QCOMPARE(w.projectCommands().filePath(), isNew ? QString() : QFileInfo(other).absoluteFilePath());
+        QVERIFY(!w.isWindowModified());
+    }
+
+    // Save answered while the project has no file asks for a name: without one the
+    // changes stay and nothing is opened, with one they are written first.
+    void savingWhenAskedNeedsAName() {
+        WindowFixture f;
+        const QString other = writeProject(f, QStringLiteral("other.DAT"), QStringLiteral("438.00000"));
+        MainWindow& w = f.start();
+        EditingState& state = w.editingState();
+        enterFrequency(w.grid(), 2, 1, QStringLiteral("435.125"));
+        const QByteArray edited = imageBytes(state);
+
+        f.prompter.answers = {ButtonId::Save};
+        command(w, "mnuOpen")->trigger(); // the name is cancelled
+        QCOMPARE(f.dialogs.saveCalls, 1);
+        QCOMPARE(f.dialogs.openCalls, 0);
+        QCOMPARE(imageBytes(state), edited);
+        QVERIFY(w.projectCommands().filePath().isEmpty());
+        QVERIFY(w.isWindowModified());
+
+        const QString file = f.path(QStringLiteral("plan.DAT"));
+        f.prompter.answers = {ButtonId::Save};
+        f.dialogs.saveAnswers = {file};
+        f.dialogs.openAnswers = {other};
+        command(w, "mnuOpen")->trigger();
+        QCOMPARE(f.dialogs.saveCalls, 2);
+        QCOMPARE(storedImage(file), edited);
+        QCOMPARE(state.channels.row(1).rxFrequency, QStringLiteral("438.00000"));
+        QVERIFY(!state.channels.row(2).isProgrammed());
+        QCOMPARE(w.projectCommands().filePath(), QFileInfo(other).absoluteFilePath());
+        QVERIFY(!w.isWindowModified());
     }
 
     // Another copy of the program puts a file on the list while this window is
@@ -477,12 +586,12 @@
         QCOMPARE(readAll(path), writeChannelsCsv(state.channels.rows()));
         QVERIFY(readAll(path).startsWith("Location,"));
         const auto exported = state.channels.rows();
-        const QByteArray image = encodeImage(state.snapshot()).toByteArray();
+        const QByteArray image = imageBytes(state);
 
         f.prompter.answers = {ButtonId::No};
         QVERIFY(w.openFile(path));
         QCOMPARE(state.channels.rows(), exported);
-        QCOMPARE(encodeImage(state.snapshot()).toByteArray(), image);
+        QCOMPARE(imageBytes(state), image);
         f.prompter.answers = {ButtonId::No};
     }
 
